The clear_cache tests mostly check a few named paths after the call. A file that should have gone but is not named, or a spared browser-data file that lost its content, can pass unnoticed. The failing case does not look at the disk at all.

Make these tests account for everything left on disk after clearing, contents included. Also cover loose files at each level above deeply placed protected folders, folders whose names only resemble a protected one, a protected folder that does not exist, and clearing a second time. This function deletes user files, so both leftovers and losses must show.

clear_cache has two ways to go wrong, and they pull in opposite directions. It can leave something behind that should have gone, or it can delete something that it promised to spare. A useful test has to notice both, so it needs to know the complete state of the folder after the call and not just the fate of a few chosen paths.

The present checks are mostly of the second kind. After the first clear in the sparing test, they read logs/app.log and webview-data/main/state, and they confirm that result-1.png and nested are gone. After the second clear they read x/y/logs/app.log, confirm that x/other.png and logs are gone, and ask only whether webview-data/main/state exists. Any entry outside those names is invisible to the test.

The existence check is the weakest of them. Suppose a faulty clear_cache truncated webview-data/main/state to zero bytes during the second clear. Under the present line, fs::exists answers true and the test passes. If the whole tree is compared with contents, the expected value for that path is "browser" and the actual value is an empty string, so the test fails and shows the difference.

I could add more EXPECT_FALSE(fs::exists(...)) lines, but that only lengthens the list of names somebody thought of. The same gap returns with the next case. Comparing the complete remaining tree with an expected one closes it in both directions: an extra entry is a leftover and a missing entry is a loss. The expectation also reads as a picture of the disk, which suits this function.

So I want a small helper in the anonymous namespace, tree_of, which walks a folder and returns a Tree, a std::map from relative path to content. A map is sorted, so the order in which the file system lists entries does not matter. GoogleTest can already compare and print such a map, so a failure shows both trees without any printing code of mine. The helper needs only the map and string headers, which I include directly.

The three kinds of entry must stay distinguishable. An empty file and an empty folder would otherwise both map to an empty string, so folder keys end in a slash. Links get the suffix " ->" and map to their target text. The helper has to ask is_symlink before is_directory, because is_directory on a directory entry follows links and would report a link to a folder as a folder. std::filesystem::recursive_directory_iterator does not enter linked folders by default, which is what I want here.

If the root folder itself is missing, the iterator throws, and GoogleTest normally reports that exception as a failure of the test. I am content with that, because a missing cache folder after a successful clear is itself wrong. For the first test I take the tree from the temporary folder rather than from the cache. The key "cache/" then proves that the cache exists as a real folder, and the absence of anything below it proves that it is empty. The same comparison holds outside/keep.txt with its content, where the present line checks only its existence.

That wider root also pins down something the present lines leave open, namely that no log or browser-data folder appears beside the cache as a side effect. The declared contract is to empty cacheDir and create it again, so creating other folders of the layout would be a surprise. In the case where the parent a is missing, the expected tree is exactly a/ and a/cache/. I run clear_cache a second time there, since clearing an already empty cache is an ordinary thing for a user to do, and the result must be the same two entries.

In the sparing test, I keep the first expected tree in a constant and compare it after one clear and again after a repeat with the same layout. The repeat is worth having because the cache then holds nothing except protected folders, so the call has only things to leave alone. The later part of that test, with the deeper folder, starts from the same state as before, so its meaning does not change.

The deeper case deserves a test of its own. Its checks mention one loose file, x/other.png, which lies one level above y, the folder that contains logs. An implementation that cleared x but then kept x/y wholesale, because a protected folder lies somewhere in it, could satisfy every one of those checks. Putting a loose file directly beside the protected folder exposes that mistake.

I therefore build a/b/logs and a/webview-data under one cache, with top.png, a/middle.png, a/b/low.png and a/c/side.png around them. After clearing, the expected tree holds a/, a/b/, a/b/logs/ and its app.log, and a/webview-data/ with its state file. If a/b/low.png survived, the comparison would show that key as an extra entry. Using two protected folders at different depths also checks that handling one does not cost the other its protection.

The other new test is about what counts as protected. Protection belongs to one particular folder and not to a name, so log, logs-old and other/logs must all go while logs stays. A text prefix comparison would be tempted by the first two, and a comparison of the last path component by the third. is_inside is documented as comparing folders by identity, and clear_cache probably relies on it, so these expectations agree with the contract. The same test gives logs an empty folder and a relative link, because sparing a folder means sparing all of its content, not just the regular files. Its webview-data folder does not exist, and the expected tree shows that it is neither an error nor created.

The failure case needs one more check. The present lines look at the error text only: the fixed message must be absent and "(os error " must be present. Nothing says what happened to blocker, the plain file that is in the way. A clear that removed it and still reported an error would pass today. With the tree compared, the only acceptable state is blocker with the content "x", which also shows that nothing was half created.

None of the existing guarantees is lost in this. Each path that is read or tested for existence today either appears in an expected tree with its content, or is absent from it and so must be gone. The assertions on ok() and on the error text stay. The new expectations follow from the documented behaviour and the checks that already stand, so clear_cache itself should need no change, and a failure here would point to a real defect in how it clears or spares.

@@ -6,6 +6,9 @@
  * TempDir and write_file, calls the helper, then inspects the disk.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/desktop.h"
 #include "support/test_support.h"
@@ -23,6 +26,28 @@
     p.logsDir = logs;
     p.webviewDir = webview;
     return p;
+}
+
+// Everything below a folder, keyed by the path relative to that folder.
+using Tree = std::map<std::string, std::string>;
+
+// Lists the whole tree under root, so that a test can compare all of it at once. A file maps to
+// its content. The key of a folder ends in "/" and maps to an empty text, the key of a link ends
+// in " ->" and maps to the link's target. Links are listed but not entered.
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        // Links first: is_directory would follow them.
+        if (entry.is_symlink()) {
+            tree[name + " ->"] = fs::read_symlink(entry.path()).generic_string();
+        } else if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = test::read_file(entry.path());
+        }
+    }
+    return tree;
 }
 }  // namespace
 
@@ -38,15 +63,21 @@
     // Logs and webview lie outside the cache here, so nothing inside the cache is protected and
     // everything under it must go.
     ASSERT_TRUE(clear_cache(layout(dir / "cache", dir / "logs", dir / "webview-data")).ok());
-    EXPECT_TRUE(fs::is_directory(dir / "cache"));
-    EXPECT_TRUE(fs::is_empty(dir / "cache"));
-    EXPECT_TRUE(fs::exists(dir / "outside/keep.txt"));
+    // Seen from the parent folder, so a stray logs or webview-data folder would show as well.
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"cache/", ""},
+                                         {"outside/", ""},
+                                         {"outside/keep.txt", "linked content is not followed"}}));
 
     // Second case: neither the cache folder nor its parent a exists, yet clear_cache must succeed
     // and leave the folder created.
     TempDir none;
     ASSERT_TRUE(clear_cache(layout(none / "a/cache", none / "logs", none / "w")).ok());
-    EXPECT_TRUE(fs::is_directory(none / "a/cache"));
+    const Tree created = {{"a/", ""}, {"a/cache/", ""}};
+    EXPECT_EQ(tree_of(none.path()), created);
+
+    // Clearing the cache that is already empty succeeds and changes nothing.
+    ASSERT_TRUE(clear_cache(layout(none / "a/cache", none / "logs", none / "w")).ok());
+    EXPECT_EQ(tree_of(none.path()), created);
 }
 
 TEST(ClearCache, SparesLogAndBrowserDataFoldersInsideIt) {
@@ -59,10 +90,16 @@
     // Logs and webview both sit directly inside the cache, so those two subtrees survive while
     // files and folders at every other depth are removed.
     ASSERT_TRUE(clear_cache(layout(cache, cache / "logs", cache / "webview-data")).ok());
-    EXPECT_EQ(test::read_file(cache / "logs/app.log"), "log");
-    EXPECT_EQ(test::read_file(cache / "webview-data/main/state"), "browser");
-    EXPECT_FALSE(fs::exists(cache / "result-1.png"));
-    EXPECT_FALSE(fs::exists(cache / "nested"));
+    const Tree spared = {{"logs/", ""},
+                         {"logs/app.log", "log"},
+                         {"webview-data/", ""},
+                         {"webview-data/main/", ""},
+                         {"webview-data/main/state", "browser"}};
+    EXPECT_EQ(tree_of(cache), spared);
+
+    // With only protected folders left, another run has nothing to remove.
+    ASSERT_TRUE(clear_cache(layout(cache, cache / "logs", cache / "webview-data")).ok());
+    EXPECT_EQ(tree_of(cache), spared);
 
     // Deeper protected folders are spared too, their siblings are not.
     write_file(cache / "x/y/logs/app.log", "deep");
@@ -72,10 +109,51 @@
     // The trailing slash on webview-data checks that a protected folder still matches when written
     // with a final separator.
     ASSERT_TRUE(clear_cache(layout(cache, cache / "x/y/logs", cache / "webview-data/")).ok());
-    EXPECT_EQ(test::read_file(cache / "x/y/logs/app.log"), "deep");
-    EXPECT_FALSE(fs::exists(cache / "x/other.png"));
-    EXPECT_FALSE(fs::exists(cache / "logs"));
-    EXPECT_TRUE(fs::exists(cache / "webview-data/main/state"));
+    EXPECT_EQ(tree_of(cache), (Tree{{"webview-data/", ""},
+                                    {"webview-data/main/", ""},
+                                    {"webview-data/main/state", "browser"},
+                                    {"x/", ""},
+                                    {"x/y/", ""},
+                                    {"x/y/logs/", ""},
+                                    {"x/y/logs/app.log", "deep"}}));
+}
+
+// Two protected folders at different depths share the ancestor a. A loose file lies on each level
+// above them, so clearing has to go all the way down and not stop at the top.
+TEST(ClearCache, ClearsEachLevelAboveProtectedFolders) {
+    TempDir dir;
+    const fs::path cache = dir / "cache";
+    write_file(cache / "a/b/logs/app.log", "log");
+    write_file(cache / "a/webview-data/state", "browser");
+    write_file(cache / "top.png", "1");
+    write_file(cache / "a/middle.png", "2");
+    write_file(cache / "a/b/low.png", "3");
+    write_file(cache / "a/c/side.png", "4");
+    ASSERT_TRUE(clear_cache(layout(cache, cache / "a/b/logs", cache / "a/webview-data")).ok());
+    EXPECT_EQ(tree_of(cache), (Tree{{"a/", ""},
+                                    {"a/b/", ""},
+                                    {"a/b/logs/", ""},
+                                    {"a/b/logs/app.log", "log"},
+                                    {"a/webview-data/", ""},
+                                    {"a/webview-data/state", "browser"}}));
+}
+
+// Protection belongs to one folder with all it holds, not to its name. The webview folder does not
+// exist here, which is no error, and it is not created either.
+TEST(ClearCache, SparesTheWholeFolderButNoLookalikes) {
+    TempDir dir;
+    const fs::path cache = dir / "cache";
+    write_file(cache / "logs/app.log", "log");
+    fs::create_symlink("app.log", cache / "logs/latest");
+    fs::create_directories(cache / "logs/empty");
+    write_file(cache / "log/app.log", "shorter name");
+    write_file(cache / "logs-old/app.log", "longer name");
+    write_file(cache / "other/logs/app.log", "same name elsewhere");
+    ASSERT_TRUE(clear_cache(layout(cache, cache / "logs", cache / "webview-data")).ok());
+    EXPECT_EQ(tree_of(cache), (Tree{{"logs/", ""},
+                                    {"logs/app.log", "log"},
+                                    {"logs/empty/", ""},
+                                    {"logs/latest ->", "app.log"}}));
 }
 
 // A plain file named blocker sits where a parent folder is needed, so creating the cache fails.
@@ -87,6 +165,8 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().find("清空缓存失败"), std::string::npos);
     EXPECT_NE(st.error().find("(os error "), std::string::npos) << st.error();
+    // The file in the way is neither removed nor changed, and nothing is left half created.
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"blocker", "x"}}));
 }
 
 // The tree is real so that .. and symlinks are resolved by the filesystem and not by comparing
